When a jumping run serves a SIGEV_THREAD timer, the thread that calls the notify function takes only its stack size from sigev_notify_attributes. A guard size, or a scheduling policy and priority that the program asks for explicitly, is silently ignored. The function then runs with a different guard area and at a different priority than the program requested, which hides mistakes and makes pthread_getschedparam() give surprising answers. These attributes should take effect too. Where the PC refuses the requested scheduling for lack of permission, the function should still be called, with inherited scheduling as today.

At present add_thread_timer reads one value out of event.sigev_notify_attributes, the stack size, and stores it in the ThreadTimer as stack_size. When the timer expires, start_notification passes that number to start_detached, which builds a fresh pthread_attr_t, makes it detached and sets the stack size if it is not 0. Whatever else the program put into its attribute object is never read, and nothing tells the program so. add_thread_timer serves these timers in jumping runs, so a program under test meets this there.

Two of the lost settings matter to a program that bothers to pass attributes. The guard size decides whether a stack overflow in the notify function hits protected memory or runs into something else. An explicit policy and priority are what a program for a board typically wants for a periodic callback, and it may check them with pthread_getschedparam().

Take a program that sets a stack of 262144 bytes and a guard of 65536 bytes. Under the present lines the notification thread gets the 262144 bytes of stack, but its guard is whatever pthread_attr_init chooses, typically one page, 4096 bytes on common machines. Under the new lines guard_size is read as 65536 when the timer is made and set again with pthread_attr_setguardsize at each expiry, so the thread gets both values.

Now take PTHREAD_EXPLICIT_SCHED with SCHED_FIFO and priority 10. Today the fresh attributes keep the inherit default, so a program that itself runs under SCHED_OTHER gets a callback under SCHED_OTHER with priority 0. With the change the first pthread_create asks for SCHED_FIFO at 10. If the PC permits it, the callback runs that way. If the answer is EPERM, a second attempt with PTHREAD_INHERIT_SCHED gives the same SCHED_OTHER thread as today.

That second attempt is essential. An ordinary user on a PC usually may not create real-time threads, whereas a program on a board often runs as root. start_notification drops an expiry when start_detached fails, so simply passing the policy on would turn a callback that works today into one that never comes. I retry on EPERM alone and only if scheduling was explicit, because other errors say nothing about permission and should reach the caller as they do now. A refused policy costs one failed creation per expiry, which I accept rather than keep more state in the timer.

Storing the pthread_attr_t itself would look shorter, but assigning one is not a defined way to copy it, and libc may keep pointers inside. Keeping the program's pointer is worse, since the program may destroy its object as soon as the timer exists. Therefore I read plain values into a small ThreadAttributes struct, just as stack_size is read early today. The struct is filled before the serving thread starts, so it needs no more synchronisation than stack_size did.

A guard size of 0 is a legitimate request for no guard, so 0 cannot also mean that nothing was asked for, as it does for stack_size. The struct carries a flag, given, for that. With a null sigev_notify_attributes the flag stays false and start_detached leaves libc's defaults alone. The timer's own thread gets an empty ThreadAttributes, which has the same effect as the 0 it gets today. The separate test for a stack size of 0 can go: pthread_attr_getstacksize reports a real size, and pthread_attr_setstacksize would reject 0 and leave the default in place.

The order of the scheduling calls matters. glibc checks the priority in pthread_attr_setschedparam against the policy already in the attribute object, and priority 10 is out of range for the default SCHED_OTHER. The policy must therefore be set before the parameters. When the program leaves inheritance at PTHREAD_INHERIT_SCHED, the policy in its object has no effect in pthread_create either, so I set neither and the thread inherits as before.

A stack address set with pthread_attr_setstack still contributes only its size. Notifications of one timer can overlap, and two threads on the same memory would corrupt each other. A guard size so large that libc cannot allocate the stack now makes the creation fail, and that expiry is lost, but the program's own pthread_create would fail with it as well. The thread is created through the wrapper vboard_pthread_create, which probably cleans up after a failed creation, as it must for EAGAIN already; since a refused policy now leads to a second call at once, that still has to be checked.

A test should create a SIGEV_THREAD timer in a jumping run with a guard of 65536 bytes, destroy the attribute object right after timer_create(), and compare what pthread_getattr_np() reports inside the callback. A second case should ask for SCHED_FIFO explicitly and require that the callback comes, with that policy where it is permitted and with the creator's where it is not. A third should pass null attributes and find libc's default guard.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -19,13 +20,23 @@
 namespace vboard {
 
 namespace {
+
+// What a program's pthread_attr_t asks for, as plain values: the object itself cannot be copied.
+struct ThreadAttributes {
+  bool given;  // false: libc's defaults, and nothing below counts
+  std::size_t stack_size;
+  std::size_t guard_size;  // 0: no guard
+  bool is_scheduled;       // by the two below; otherwise as the thread that creates it
+  int policy;
+  sched_param parameters;
+};
 
 struct ThreadTimer {
   PosixTimer timer;
   // Set by whoever changes the timer; its thread looks at it again then.
   std::atomic<bool> changed;
   std::atomic<bool> deleted;
-  std::size_t stack_size;  // of the threads that it starts
+  ThreadAttributes attributes;  // of the threads that it starts
 };
 static_assert(offsetof(ThreadTimer, timer) == 0);
 
@@ -52,14 +63,43 @@
   return nullptr;
 }
 
-int start_detached(void *(*function)(void *), void *context, std::size_t stack_size) {
+// Null for a program that asks for nothing.
+ThreadAttributes attributes_of(const pthread_attr_t *asked) {
+  ThreadAttributes result = {};
+  if (asked == nullptr)
+    return result;
+  result.given = true;
+  pthread_attr_getstacksize(asked, &result.stack_size);
+  pthread_attr_getguardsize(asked, &result.guard_size);
+  int inheritance = PTHREAD_INHERIT_SCHED;
+  pthread_attr_getinheritsched(asked, &inheritance);
+  result.is_scheduled = inheritance == PTHREAD_EXPLICIT_SCHED;
+  pthread_attr_getschedpolicy(asked, &result.policy);
+  pthread_attr_getschedparam(asked, &result.parameters);
+  return result;
+}
+
+int start_detached(void *(*function)(void *), void *context, const ThreadAttributes &wanted) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stack_size != 0)
-    pthread_attr_setstacksize(&attributes, stack_size);
+  if (wanted.given) {
+    pthread_attr_setstacksize(&attributes, wanted.stack_size);
+    pthread_attr_setguardsize(&attributes, wanted.guard_size);
+  }
+  if (wanted.is_scheduled) {
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    // The policy comes first: libc checks the priority against it.
+    pthread_attr_setschedpolicy(&attributes, wanted.policy);
+    pthread_attr_setschedparam(&attributes, &wanted.parameters);
+  }
   pthread_t thread;
-  const int error = vboard_pthread_create(&thread, &attributes, function, context);
+  int error = vboard_pthread_create(&thread, &attributes, function, context);
+  // The PC may refuse a scheduling that the board would allow.
+  if (error == EPERM && wanted.is_scheduled) {
+    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+    error = vboard_pthread_create(&thread, &attributes, function, context);
+  }
   pthread_attr_destroy(&attributes);
   return error;
 }
@@ -70,7 +110,7 @@
   if (notification == nullptr)
     return;
   *notification = {one.timer.event.sigev_notify_function, one.timer.event.sigev_value};
-  if (start_detached(notify, notification, one.stack_size) != 0)
+  if (start_detached(notify, notification, one.attributes) != 0)
     free(notification);
 }
 
@@ -135,14 +175,13 @@
   set_timer(one->timer.timer, kNever, 0);
   one->changed.store(false);
   one->deleted.store(false);
-  one->stack_size = 0;
-  if (event.sigev_notify_attributes != nullptr)
-    pthread_attr_getstacksize(event.sigev_notify_attributes, &one->stack_size);
+  // Read now: the program may destroy them once the timer is made.
+  one->attributes = attributes_of(event.sigev_notify_attributes);
   sigset_t all;
   sigset_t saved;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved);
-  const int error = start_detached(serve, one, 0);
+  const int error = start_detached(serve, one, {});
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (error != 0)
     one->timer.used.store(false);
